The settings popup's privacy button opens one fixed page, UIs/Privacy.html, whatever language the game runs in. The button's own title is translated, so many players tap a label in their language and get a note they may not be able to read.

Content authors should be able to put translated notes beside the existing page, named Privacy.zh.html, Privacy.en.html, Privacy.es.html, Privacy.ru.html and Privacy.pl.html. The button should open the one for the game's active language. Where that page is absent, Privacy.html should open as it does today, and the warning should remain when neither page exists.

OnPrivacyButtonClicked builds exactly one path, engine::ContentRoot() / kPrivacyPage, checks that it is a regular file and hands it to engine::Device::OpenURL as a file link. The active language plays no part in that. The rest of the popup takes its texts from LocalizationConfig, as Title does for ON and OFF, so the privacy note is the odd one out. A translation placed beside the page today is simply ignored.

The information I need already exists in the program. LocalizationConfig holds its texts in five languages, in the order Chinese, English, Spanish, Russian, Polish, and exposes the chosen one through ActiveIndex. I therefore do not have to query the system language myself. Doing so could also disagree with the language in which the button is titled, and that mismatch is exactly what I want to remove.

What is missing is a mapping from that index to a file name. I keep it as a small array of tags, kPrivacyLanguages, in the anonymous namespace. The array depends on the column order of the text table, so I state the order in its comment. I also add a static_assert that compares its length with the Values array of LocalizationConfigItem. If somebody adds a sixth language to the table, this file stops compiling until a tag is chosen for it. The assertion cannot detect a reordering of the columns, so the comment has to cover that case.

Another way would be to add the page name to the text table as one more localised value. The table is filled outside this file, though, and a value there would say nothing about whether the page is really in the content. I would still need the file check and the fallback here. A naming convention keeps the decision next to the check, and an author can add a translation by adding a file.

For the names I insert the tag between the stem and the extension of kPrivacyPage. UIs/Privacy.html with the tag pl becomes UIs/Privacy.pl.html. TranslatedPage derives this from the path instead of spelling out five complete names, so kPrivacyPage remains the one place that decides the folder and the base name. If the constant moves to another folder, the translations are looked up in that folder too.

The order of the search matters. The translated page comes first and the common page second, because the common page is what is opened today and has to remain the fallback. I do not try a third language in between. A Polish player without a Polish page gets Privacy.html even when Privacy.en.html exists, because the common page is the one the authors provide for everyone, and a longer chain would make the outcome harder to predict.

Take a content root of "data", a working folder of /game and Polish as the active language, with both Privacy.html and Privacy.pl.html in the UIs folder. The present code opens file:///game/data/UIs/Privacy.html and never looks at the other file. With the new code ActiveIndex gives 4, the tag is pl, the translated file exists, and the link becomes file:///game/data/UIs/Privacy.pl.html. If I take Privacy.pl.html away, the first check fails, the second succeeds, and the link is the same as today's.

When neither file exists, the present code logs a warning ending in data/UIs/Privacy.html and returns without opening anything. I keep that message word for word, including the path of the common page, because that is the file whose absence leaves the button without any page. FindPrivacyPage reports this case with an empty path, which cannot be confused with a found page, since a found page always has a file name. One case does change: if only the translated page for the active language exists, the button now opens it, where today it ends in the warning.

An index outside the array has to be harmless. LocalizationConfigItem has a defined answer for such an index, so I treat it as possible here as well. PrivacyLanguage checks both bounds before it reads the array and returns an empty tag otherwise. FindPrivacyPage then skips the translated name altogether, so it never asks for a file such as Privacy..html, and goes straight to the common page.

The present file check uses the error-code overload, so an unreadable path counts as no file instead of throwing. I need that behaviour for two paths now, so I move the check and its explanation into IsPage. An unreadable translation therefore falls back to the common page. The handler still needs an error code for std::filesystem::absolute, and I declare it next to that call, as the check no longer shares it.

I do the lookup on each click and do not remember the result. A click on this button is rare and costs at most two file checks, so a stored path would save nothing noticeable. It would also go stale if the language were detected again or the content root were changed. The helpers are free functions in the anonymous namespace, because they need nothing from the mediator except the page path, and the class declaration can stay as it is.

A test should use a temporary content root and pin down the link passed to the opener, or the chosen path if the opener cannot be observed. The cases are: both pages present with Polish active, only the common page present, only the translated page present, and neither present, where the existing warning must appear with the common path. One more case is worth having: with English active and only Privacy.pl.html beside the common page, the common page must open, which shows that a translation for another language is not picked up. Trying all five languages with their five files would also catch a wrong order in kPrivacyLanguages, which the static_assert cannot.

@@ -1,7 +1,11 @@
 // The settings popup's switches and texts.
 #include "game/ui/SettingsMediator.h"
 
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ContentFiles.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,12 @@
 
 namespace {
 
+// The language tags in the names of the translated privacy pages, in the column order of
+// LocalizationConfig: Chinese, English, Spanish, Russian, Polish.
+constexpr std::string_view kPrivacyLanguages[] = {"zh", "en", "es", "ru", "pl"};
+static_assert(std::size(kPrivacyLanguages) == std::tuple_size_v<decltype(LocalizationConfigItem::Values)>,
+              "every language of the text table needs a tag for its privacy page");
+
 // The text follows the state passed in, not the toggle's own selection, so Localize can title from
 // the stored settings.
 void Title(AllInOne::UI_ToggleButton* toggle, bool on) {
@@ -41,6 +51,42 @@
 
 // A missing toggle reads as off.
 bool IsOn(AllInOne::UI_ToggleButton* toggle) { return toggle && toggle->Selected(); }
+
+// With an error code the file check does not throw: a path that cannot be read counts as no file.
+bool IsPage(const std::filesystem::path& page) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(page, error);
+}
+
+// The tag of the active language; empty for an index outside the known languages.
+std::string_view PrivacyLanguage() {
+  const int index = LocalizationConfig::Get()->ActiveIndex();
+  if (index < 0 || index >= static_cast<int>(std::size(kPrivacyLanguages))) return {};
+  return kPrivacyLanguages[index];
+}
+
+// Puts the tag before the extension: UIs/Privacy.html with "pl" gives UIs/Privacy.pl.html.
+std::filesystem::path TranslatedPage(const std::filesystem::path& page, std::string_view language) {
+  std::string name = page.stem().string();
+  name += '.';
+  name += language;
+  name += page.extension().string();
+  std::filesystem::path translated = page;
+  translated.replace_filename(name);
+  return translated;
+}
+
+// The page in the active language if the content has one, else the common page. Empty when
+// neither is there.
+std::filesystem::path FindPrivacyPage(const std::filesystem::path& commonPage) {
+  const std::string_view language = PrivacyLanguage();
+  if (!language.empty()) {
+    std::filesystem::path translated = TranslatedPage(commonPage, language);
+    if (IsPage(translated)) return translated;
+  }
+  if (IsPage(commonPage)) return commonPage;
+  return {};
+}
 
 }  // namespace
 
@@ -122,17 +168,18 @@
 }
 
 void SettingsMediator::OnPrivacyButtonClicked() {
-  // The privacy note is a page in the content, opened with the system's link opener.
-  const std::filesystem::path page = engine::ContentRoot() / kPrivacyPage;
-  // With an error code the file check does not throw: a path that cannot be read counts as no file
-  // and ends in the warning.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(page, error)) {
-    engine::Debug::LogWarning("#SettingsMediator::OnPrivacyButtonClicked, no privacy page at " + page.string());
+  // The privacy note is a page in the content, opened with the system's link opener. It is looked
+  // up on each click, so it follows the language the game has at that moment.
+  const std::filesystem::path commonPage = engine::ContentRoot() / kPrivacyPage;
+  const std::filesystem::path page = FindPrivacyPage(commonPage);
+  if (page.empty()) {
+    // Names the common page, the one that serves every language.
+    engine::Debug::LogWarning("#SettingsMediator::OnPrivacyButtonClicked, no privacy page at " + commonPage.string());
     return;
   }
   // The link needs a full path, while the content root may be relative: root "data" under the
-  // working folder /game gives /game/data/UIs/Privacy.html.
+  // working folder /game gives /game/data/UIs/Privacy.html for the common page.
+  std::error_code error;
   engine::Device::OpenURL("file://" + std::filesystem::absolute(page, error).string());
 }
 
